An exchange with the instrument should finish cleanly however it ends. Today, when the port does not accept a message, the exchange still sits out the whole time-out for an answer that cannot come, and a barrier does the same. A reply queued just as time runs out can be thrown away unread. If an exception interrupts the wait, the inbox keeps listening and the connection still counts as in step, so a later exchange could take the wrong reply. Please fix all three. A message that was not accepted should still give the timeout result, only without the wait.

An exchange can end in more ways than the present code allows for. It handles the two common endings, a reply of an expected kind and a plain time-out. Three others are handled badly: the port turns the message down, the reply arrives as the time-out expires, or something throws while the task is waiting. All three belong to the same stretch of code, from opening the inbox to telling the ReplySync the outcome, so I treat them as one piece of work.

The first is the most noticeable. `sendAndWait` calls `port.Send` and ignores the result, although `Send` returns a `bool`. It then goes straight into `awaitReply`, which waits for an answer to a message that never left. `bringInStep` goes through the same function, so a barrier that was not accepted costs its full `barrierTimeoutMs` as well.

Take a request with a time-out of 5000 ms and a port that returns false. Under the present lines the queue is empty, `elapsed` is 0, and `clock.wait` gets 5000 ms. Nothing signals the event, the next check finds 5000 >= 5000, and the exchange returns `Result::timeout` after five seconds. Under the new lines `sendAndWait` returns the empty analysis as soon as `Send` returns false, and `exchange` gives the same `Result::timeout` without calling `clock.wait`. If the connection is out of step to begin with, the 3000 ms barrier wait disappears in the same way.

I considered reporting `Result::writeError` for this case. The result codes do include it, but the documented contract of `exchange` is 3 when there is no reply, and the progress dialog shows a title and detail for each code. Changing the code would change what users read, and only the wasted time is the problem. So the result stays as it is and the wait goes.

The step state after such a message needs a decision too. In principle nothing is owed if nothing went out. But the message has already been noted through `replies.messageSent`, which has to come before the send, and a false return does not tell me with certainty that no byte reached the instrument. Counting it as missed is what happens today and is the safe side: the next exchange sends a barrier first. The opposite mistake would let a late reply be paired with the wrong request.

The second problem is an ordering matter in `awaitReply`. The loop drains the queue, then reads the part count, then reads the clock, and gives up if the time has passed. A reply pushed between the last failed `pop` and the clock reading is in the queue when the function returns empty. The window is short, but losing a reply there costs the user a failed transfer and a barrier on the next one.

With a time-out of 5000 ms and a start at 0, suppose the thread drains an empty queue at 4999, the reply is queued right after that, and the thread next runs at 5001. Today `elapsed` is 5001, so the reply is discarded. In the new loop `isUp` is read at 4999, before the drain, and is false. The drain finds nothing, `msLeft` at 5001 is 0, and that wait returns at once. On the next pass `isUp` is true, but the queue is drained once more and the reply is returned.

The rule is therefore to give up only when the time was already up before a drain that found nothing. A simpler fix would be one extra drain just before returning empty, but that duplicates the whole filter on number and kind. Reading the time first needs no second copy. I still take a fresh reading for the length of the wait, because analysing a large unexpected dump takes time and an old reading would stretch the time-out by that much.

The part count has the same kind of gap. At present `partsNow` is loaded before the clock is read, so a part counted between the two can go unnoticed at the moment the wait is abandoned. `ReplyTimeout::isUp` reads the clock first and the count second, so any part counted by that instant restarts the time-out. The remaining rules carry over: the arithmetic is unsigned, so it survives the counter wrapping around; the comparison is still `>=`; and a pause is still capped at the largest `int`, so a time-out of 0xFFFFFFFF never becomes a negative wait.

The third problem is about exceptions. `analyzer.analyze` builds a payload that can run to several megabytes for a sample dump, so running out of memory there is conceivable. Both `waitForReply` and `sendAndWait` call `stopListening` as an ordinary statement after the wait, so a throw skips it and the inbox goes on collecting messages. In `exchange` the throw also skips `replyMissed`, so the ReplySync still says in step although the answer may be on its way.

That last effect is the serious one. The protocol has no request numbers, so an exchange relies entirely on being in step when it takes the next reply as its own. A late answer after an exception could satisfy the next request of the same kind. The outcome therefore has to default to missed and become taken only when a reply is actually in hand.

I use two small helpers local to the source file for this. `AtScopeEnd` calls `stopListening` on every way out of a function. `OwedReply` notes a miss in its destructor unless `taken` was called. It also remembers whether the connection was in step at the start, because an inquiry sent out of step must not bring it back in step. `exchange` reaches it only when in step, so there `taken` always passes on to `replyTaken`. A catch block in each function would also work, but it would repeat the same clean-up in several places, and the next early return could forget it. Keeping both helpers out of the class means that no declaration has to change.

The order of events stays the same for a normal exchange. The return value is built before the guard closes the inbox, and the ReplySync hears of the outcome only after that, since `OwedReply` lives in the caller. A time-out of 0 still looks at the queue once before giving up, because the drain comes before the test of `timeIsUp`.

Tests should pin down each ending. With the output closed, an exchange should return 3 with the test clock not advanced, and the connection should be out of step afterwards. A reply delivered from the clock hook at the deadline should be returned, and a part delivered there should extend the wait. A clock whose `wait` throws should leave `isInStep` false, and the next exchange should then begin with a barrier. An answered inquiry that started out of step should still leave it out of step.

@@ -3,16 +3,20 @@
  * code and, when the ReplySync says the connection is out of step, sends a barrier. It then calls
  * sendAndWait: startListening opens the inbox, the message is noted to the ReplySync and sent,
  * awaitReply drains the inbox until an expected kind arrives or time runs out, and stopListening
- * closes it. On the port's receive thread the inbox queues messages, counts parts and signals an
- * event that wakes the process thread. The outcome is written back to the ReplySync through
- * replyTaken or replyMissed.
+ * closes it. A message that the port does not accept is not waited for. On the port's receive
+ * thread the inbox queues messages, counts parts and signals an event that wakes the process
+ * thread. OwedReply writes the outcome back to the ReplySync through replyTaken or replyMissed; an
+ * exchange cut short by an exception counts as missed, and its inbox is closed all the same.
  */
 #include "midi/MidiCommunicationTask.h"
 
 #include "midi/MidiDeviceManager.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace x58064_midi
 {
@@ -23,6 +27,92 @@
 {
 // How long a barrier waits for its answer, as long as the device inquiry: a short request.
 constexpr std::uint32_t barrierTimeoutMs = 3000;
+
+// Calls the action when the scope is left, by a return or by an exception.
+template <typename Action>
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd (Action actionToCall) : action (std::move (actionToCall)) {}
+    ~AtScopeEnd() { action(); }
+
+    AtScopeEnd (const AtScopeEnd&) = delete;
+    AtScopeEnd& operator= (const AtScopeEnd&) = delete;
+
+private:
+    Action action;
+};
+
+// What the ReplySync learns of one message. Until its reply is taken the message counts as
+// unanswered, so an exchange that ends in any other way leaves the connection out of step.
+class OwedReply
+{
+public:
+    // Made before the send, so that it records the in-step state the exchange started from.
+    explicit OwedReply (ReplySync& repliesToTell) : replies (repliesToTell), wasInStep (repliesToTell.isInStep()) {}
+
+    ~OwedReply()
+    {
+        if (! isTaken)
+            replies.replyMissed();
+    }
+
+    OwedReply (const OwedReply&) = delete;
+    OwedReply& operator= (const OwedReply&) = delete;
+
+    void taken()
+    {
+        isTaken = true;
+        // Out of step, the reply proves nothing about what is still owed, and the connection stays so.
+        if (wasInStep)
+            replies.replyTaken();
+    }
+
+private:
+    ReplySync& replies;
+    const bool wasInStep;
+    bool isTaken = false;
+};
+
+// The time-out of one wait, which starts again whenever another part of a reply has arrived.
+class ReplyTimeout
+{
+public:
+    // Parts counted before this wait do not restart the time-out.
+    ReplyTimeout (platform::Clock& clockToRead, const std::atomic<std::uint32_t>& partsToWatch, std::uint32_t milliseconds)
+        : clock (clockToRead), partsArrived (partsToWatch), timeoutMs (milliseconds),
+          start (clockToRead.getMillisecondCounter()), partsSeen (partsToWatch.load()) {}
+
+    // With a 5000 ms time-out and a part arriving at 4000 ms, the wait may last up to 5000 ms more.
+    bool isUp()
+    {
+        // The clock is read before the count, so every part counted by then is seen.
+        const auto now = clock.getMillisecondCounter();
+        const auto partsNow = partsArrived.load();
+        if (partsNow != partsSeen)
+        {
+            partsSeen = partsNow;
+            start = now;
+        }
+        return now - start >= timeoutMs;
+    }
+
+    // At most as long as an int holds: a longer pause would become negative, which waits for ever.
+    int msLeft() const
+    {
+        const std::uint32_t elapsed = clock.getMillisecondCounter() - start;
+        if (elapsed >= timeoutMs)
+            return 0;
+        return static_cast<int> (std::min<std::uint32_t> (timeoutMs - elapsed, std::numeric_limits<int>::max()));
+    }
+
+private:
+    platform::Clock& clock;
+    const std::atomic<std::uint32_t>& partsArrived;
+    const std::uint32_t timeoutMs;
+    std::uint32_t start;
+    std::uint32_t partsSeen;
+};
 } // namespace
 
 MidiConnection MidiConnection::of (midi::MidiDeviceManager& manager)
@@ -69,9 +159,8 @@
                                                          std::size_t expectedDataCount, int expectedNumber)
 {
     startListening();
-    auto reply = awaitReply (expectedKinds, timeoutMs, expectedDataCount, expectedNumber);
-    stopListening();
-    return reply;
+    const AtScopeEnd stopAtEnd ([this] { stopListening(); });
+    return awaitReply (expectedKinds, timeoutMs, expectedDataCount, expectedNumber);
 }
 
 // Listening starts before the send so that a reply arriving quickly is not missed.
@@ -99,13 +188,14 @@
         return std::find (expectedKinds.begin(), expectedKinds.end(), kind) != expectedKinds.end();
     };
 
-    auto start = clock.getMillisecondCounter();
-    // The snapshot is taken here so that parts counted before this wait do not restart the
-    // time-out.
-    auto partsSeen = inbox.partsArrived.load();
+    ReplyTimeout timeout (clock, inbox.partsArrived, timeoutMs);
 
     for (;;)
     {
+        // Read before the queue is drained: a reply queued by the time the wait runs out is still
+        // looked at below.
+        const bool timeIsUp = timeout.isUp();
+
         CQLXMidiMessage message;
         while (inbox.queue.pop (message))
         {
@@ -122,25 +212,13 @@
                 return reply;
         }
 
-        const auto partsNow = inbox.partsArrived.load();
-        // A new part restarts the clock. With a 5000 ms time-out and a part arriving at 4000 ms,
-        // the wait may last up to 5000 ms more.
-        if (partsNow != partsSeen)
-        {
-            partsSeen = partsNow;
-            start = clock.getMillisecondCounter();
-        }
-
-        const std::uint32_t elapsed = clock.getMillisecondCounter() - start;
         // The caller sees the empty analysis, whose kind is nothing.
-        if (elapsed >= timeoutMs)
+        if (timeIsUp)
             return AnalyzedInformation::empty();
 
-        // At most as long as an int holds: a longer pause would become negative, which waits for ever.
-        const auto left = std::min<std::uint32_t> (timeoutMs - elapsed, std::numeric_limits<int>::max());
         // The wait ends early when the inbox signals, and the loop then drains the queue again.
         // For example, with a 5000 ms time-out and 1200 ms elapsed, the wait is at most 3800 ms.
-        clock.wait (inbox.somethingArrived, static_cast<int> (left));
+        clock.wait (inbox.somethingArrived, timeout.msLeft());
     }
 }
 
@@ -148,13 +226,14 @@
                                                         std::uint32_t timeoutMs, std::size_t expectedDataCount, int expectedNumber)
 {
     startListening();
+    const AtScopeEnd stopAtEnd ([this] { stopListening(); });
     // The ReplySync is told of the message before the port sends it, so the record exists before
     // any answer can come back.
     replies.messageSent (message.data(), message.size());
-    port.Send (CQLXMidiMessage (message.data(), static_cast<std::uint32_t> (message.size())));
-    auto reply = awaitReply (expectedKinds, timeoutMs, expectedDataCount, expectedNumber);
-    stopListening();
-    return reply;
+    // No answer can come to a message that the port did not accept, so there is nothing to wait for.
+    if (! port.Send (CQLXMidiMessage (message.data(), static_cast<std::uint32_t> (message.size()))))
+        return AnalyzedInformation::empty();
+    return awaitReply (expectedKinds, timeoutMs, expectedDataCount, expectedNumber);
 }
 
 bool MidiCommunicationTask::bringInStep()
@@ -168,8 +247,8 @@
     const auto answer = sendAndWait (barrier, { Kind::sampleHeaderDump }, barrierTimeoutMs, 0, number);
     if (answer.kind != Kind::sampleHeaderDump)
         return false;
-    // The ReplySync is told only after the barrier's own numbered answer has arrived; a time-out
-    // leaves the connection out of step.
+    // The ReplySync is told only after the barrier's own numbered answer has arrived; a time-out,
+    // or a barrier that the port did not accept, leaves the connection out of step.
     replies.barrierAnswered();
     return true;
 }
@@ -195,14 +274,13 @@
     if (! replies.isInStep() && ! bringInStep())
         return Result::timeout;
 
+    OwedReply owed (replies);
     reply = sendAndWait (message, expectedKinds, timeoutMs, expectedDataCount, expectedNumber);
+    // Either no reply came in time or the port did not accept the message; both count as missed.
     if (reply.kind == Kind::nothing)
-    {
-        replies.replyMissed();
         return Result::timeout;
-    }
-
-    replies.replyTaken();
+
+    owed.taken();
     // refusalResult is chosen by the caller, for example 5 for requests and 6 for writes. Any
     // expected kind that is not listed here, such as a dump or an acknowledgement, counts as
     // success.
@@ -221,18 +299,14 @@
     if (! instrument::isValidIdentityCode (familyCode))
         return Result::wrongTargetDevice;
 
-    // The in-step state is read before the send, so it records the state the inquiry started from.
-    const bool wasInStep = replies.isInStep();
+    // No barrier went first, so the connection may be out of step here; an answered inquiry then
+    // leaves it so.
+    OwedReply owed (replies);
     reply = sendAndWait (message, { Kind::identityReply }, timeoutMs, 0, -1);
     if (reply.kind == Kind::nothing)
-    {
-        replies.replyMissed();
         return Result::timeout;
-    }
-
-    // Out of step, the reply proves nothing about what is still owed, and the connection stays so.
-    if (wasInStep)
-        replies.replyTaken();
+
+    owed.taken();
     return Result::noError;
 }
 } // namespace x58064_midi
